The invitation sheet repeats itself. Its three buttons are each built with their own creation, object name and click connection, and the two messages it shows, one for a copied text and one for a failed WhatsApp launch, each fill in the same options by hand. Whoever changes how this sheet builds a button or reports an outcome has to find and match every copy. Please have each of these two patterns stated once in the file. Labels, object names, button order, colours, message texts and what each click does must stay exactly as they are today.

The constructor of ConviteSheet builds three buttons, and all three follow the same recipe: create an AppButton with a label and a kind, give it an object name, and connect QPushButton::clicked to something on the sheet. The "whatsapp" button is Filled and also gets its own tones, while "copiar" and "fechar" are Outlined and share a row. The recipe is the same each time and only the values differ, yet it is written out in full three times.

The second repetition is in copiar and abrirWhatsApp. Each declares a SnackbarOptions, sets one flag to true and calls AppSnackbar::show on the sheet. One sets isSuccess and the other sets isError. Nothing is broken today, but the sheet's way of reporting an outcome lives in two places, so a later decision about it, such as a different duration, would have to be made twice.

I put two small functions in an anonymous namespace at the top of the file: novoBotao for the buttons and avisar for the messages. Both are details of this sheet, so they need no declaration in the header, and the public interface of ConviteSheet does not move. A kit-wide button factory would be a larger decision that touches other screens, and three buttons in one sheet do not justify it.

The click target needs some thought. Two of the connections take a member function of ConviteSheet, and the third takes a lambda that only calls accept(). If novoBotao takes a pointer to a ConviteSheet member function with no arguments, all three fit without a template. accept comes from QDialog, which the sheet inherits from through the kit's panel classes, and C++ converts a pointer to a base-class member into a pointer to a derived-class member implicitly. The call through that pointer is still virtual, so it reaches the same function as the lambda. The bool that clicked carries is dropped, as it already is for copiar and abrirWhatsApp.

For the messages I considered a bool parameter, but a call ending in a bare false says little about what false means. A two-value enum, Aviso with Sucesso and Erro, keeps the call sites readable. avisar derives both flags from it, so exactly one of them is true for any call. The flags default to false in SnackbarOptions, so writing the other one explicitly as false gives the same options as leaving it alone.

Take a click on "copiar". Under the present code the clipboard receives m_mensagem, then the options have isSuccess true and isError false, and the text shown is "Mensagem copiada.". With avisar called with Aviso::Sucesso, the comparison with Sucesso gives true and the comparison with Erro gives false, so AppSnackbar::show gets the same context, the same text and the same flags. The clipboard line stays ahead of the message, so the order of the two effects is also the same.

Now take a launcher that returns false. Today abrirWhatsApp passes the early return, sets isError to true and shows "Nao foi possivel abrir o WhatsApp.". Under the new code the same condition leads to avisar with Aviso::Erro, which yields isError true and isSuccess false. A launcher that returns true still returns before any message, which matters because a successful hand-over is deliberately not announced. That check therefore stays in abrirWhatsApp rather than moving into the shared function, and the spelling of the message stays as it is.

The layout needs care because the buttons are created without a parent and get one through the layout. I keep linha, and I add "copiar" first and "fechar" second, each with stretch 1, so the creation order and the order in the row do not change, and the Tab order should follow. The "whatsapp" button keeps a local variable because setTones still has to be called on it; the two row buttons no longer need one, since nothing else is done to them after creation. I leave setTones out of novoBotao, because only one of the three buttons uses it and an optional parameter would complicate the other two calls.

The argument order of novoBotao is the one risk I see. The object name and the label are both QString, so swapping them would compile and quietly break whatever finds a button by its name. I put the name first, and I state in the comment that it is the name under which the button can be found. The existing names "whatsapp", "copiar" and "fechar" carry over literally. The tests replace conviteLauncher with their own function, and that hook is untouched.

A test for this should pin down behaviour rather than structure. It should find each of the three buttons by object name and check its label. It should click "copiar" and compare the clipboard with mensagem(), then click "whatsapp" once with a launcher that returns true and once with one that returns false, expecting the error message only in the second case. Clicking "fechar" should finish the sheet as accepted, which is the one connection whose form changes. Such checks hold for the present code as well, so they show directly that the behaviour is the same.

@@ -19,6 +19,31 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The outcome a message of the sheet reports.
+enum class Aviso { Sucesso, Erro };
+
+// Shows a message in the look of its outcome; the sheet itself stays open.
+void avisar(const QWidget* sheet, const QString& texto, Aviso aviso) {
+    SnackbarOptions o;
+    o.isSuccess = aviso == Aviso::Sucesso;
+    o.isError = aviso == Aviso::Erro;
+    AppSnackbar::show(sheet, texto, o);
+}
+
+// Makes a button of the sheet. `nome` is the object name it can be found by, `texto` its label, and
+// a click calls `acao` on the sheet. The caller puts the button in a layout, which gives it a parent.
+AppButton* novoBotao(ConviteSheet* sheet, const QString& nome, const QString& texto, AppButton::Kind kind,
+                     void (ConviteSheet::*acao)()) {
+    auto* botao = new AppButton(texto, kind);
+    botao->setObjectName(nome);
+    QObject::connect(botao, &QPushButton::clicked, sheet, acao);
+    return botao;
+}
+
+} // namespace
 
 // Returns a reference to one shared launcher, so assigning to it changes how every later
 // invitation opens its link, until it is assigned again.
@@ -46,21 +71,18 @@
     });
     bodyLayout()->addWidget(caixa);
 
-    auto* whatsapp = new AppButton(QStringLiteral("Enviar pelo WhatsApp"), AppButton::Kind::Filled);
-    whatsapp->setObjectName(QStringLiteral("whatsapp"));
+    auto* whatsapp = novoBotao(this, QStringLiteral("whatsapp"), QStringLiteral("Enviar pelo WhatsApp"),
+                               AppButton::Kind::Filled, &ConviteSheet::abrirWhatsApp);
     whatsapp->setTones(AppBadgeTones{&AppColorsOf::success, &AppColorsOf::surface, &AppColorsOf::success});
-    connect(whatsapp, &QPushButton::clicked, this, &ConviteSheet::abrirWhatsApp);
     bodyLayout()->addWidget(whatsapp);
 
     auto* linha = new QHBoxLayout;
-    auto* copiarBtn = new AppButton(QStringLiteral("Copiar mensagem"), AppButton::Kind::Outlined);
-    copiarBtn->setObjectName(QStringLiteral("copiar"));
-    connect(copiarBtn, &QPushButton::clicked, this, &ConviteSheet::copiar);
-    auto* fechar = new AppButton(QStringLiteral("Fechar"), AppButton::Kind::Outlined);
-    fechar->setObjectName(QStringLiteral("fechar"));
-    connect(fechar, &QPushButton::clicked, this, [this] { accept(); });
-    linha->addWidget(copiarBtn, 1);
-    linha->addWidget(fechar, 1);
+    linha->addWidget(novoBotao(this, QStringLiteral("copiar"), QStringLiteral("Copiar mensagem"),
+                               AppButton::Kind::Outlined, &ConviteSheet::copiar),
+                     1);
+    linha->addWidget(novoBotao(this, QStringLiteral("fechar"), QStringLiteral("Fechar"),
+                               AppButton::Kind::Outlined, &ConviteSheet::accept),
+                     1);
     bodyLayout()->addLayout(linha);
     bodyLayout()->addStretch(); // the message keeps its own height in the tall side sheet
 }
@@ -68,9 +90,7 @@
 void ConviteSheet::copiar() {
     // Copies the whole stored message, whatever part of the label is selected.
     QGuiApplication::clipboard()->setText(m_mensagem);
-    SnackbarOptions o;
-    o.isSuccess = true;
-    AppSnackbar::show(this, QStringLiteral("Mensagem copiada."), o);
+    avisar(this, QStringLiteral("Mensagem copiada."), Aviso::Sucesso);
 }
 
 void ConviteSheet::abrirWhatsApp() {
@@ -78,9 +98,7 @@
     // announced; false shows the error.
     if (conviteLauncher()(linkWhatsApp(m_mensagem)))
         return;
-    SnackbarOptions o;
-    o.isError = true;
-    AppSnackbar::show(this, QStringLiteral("Nao foi possivel abrir o WhatsApp."), o);
+    avisar(this, QStringLiteral("Nao foi possivel abrir o WhatsApp."), Aviso::Erro);
 }
 
 QCoro::Task<> mostrarConvite(QWidget* context, QString pin, QString login) {
